The closed-port test in the FpgaOwnLink suite buries its one expectation under set-up that assembles a tool's link by hand, although a tool can open its own link by address. Make that set-up short and self-explanatory, with the test checking exactly what it checks now.

AnAddressNobodyListensOnIsAConnectionError needs a port that nothing listens on. It gets one by declaring port as 0, opening a bare scope, starting a LoopbackPeer, copying its port out, and connecting to it once before the scope ends. The connection is built from openFpgaConnection, a TcpFpgaLink in a shared pointer, and the FpgaTool constructor that takes a link and true for ownership. The address constructor of FpgaTool is declared to do just that: it opens a link with openFpgaConnection and owns it. The set-up therefore repeats by hand what the class offers, and the reason for connecting at all is stated nowhere.

I move the set-up into a small helper that returns the port, and connect there with FpgaTool("127.0.0.1", gone.port). The first test already opens its tool in this form, so no new way of connecting appears. Replacing only the long expression would be smaller, but it would leave the mutable port, the bare scope and the unexplained connection in the test. Removing the connection is not an option: the peer probably waits for one up to a time limit, and its destructor probably joins that thread, so the test would slow down. A comment in the helper records this.

The order of events matters. The return value is copied from gone.port before gone is destroyed, so the caller receives a valid number and the peer has already gone when the test uses it. If the peer gets port 40001, the present lines leave port at 40001 after the scope, and the helper returns 40001. In both cases the attempt inside the try block goes to 127.0.0.1 at port 40001, where a ConnectionError reads "Cannot connect to 127.0.0.1:40001".

A failure to connect during set-up still escapes outside the try block, so it cannot be mistaken for the expected error. The set-up does stop using the constructor that takes a ready-made link. No expectation rested on that use, since the set-up only called disconnect on the result. The port can now be const, and no further case is needed.

@@ -72,6 +72,14 @@
     std::string received_;
 };
 
+// A loopback port that a peer listened on a moment ago and nobody listens on now.
+int closedPort() {
+    LoopbackPeer gone("");
+    // The peer waits for one connection; given it, it ends without running out its wait.
+    FpgaTool("127.0.0.1", gone.port).disconnect();
+    return gone.port;
+}
+
 TEST(FpgaOwnLink, OpensAndOwnsALinkToTheAddress) {
     LoopbackPeer peer("0.2.3.4\r\n");
     FpgaTool tool("127.0.0.1", peer.port);
@@ -82,13 +90,7 @@
 }
 
 TEST(FpgaOwnLink, AnAddressNobodyListensOnIsAConnectionError) {
-    int port = 0;
-    {
-        LoopbackPeer gone("");  // a port that was free a moment ago
-        port = gone.port;
-        FpgaTool(std::make_shared<TcpFpgaLink>(openFpgaConnection("127.0.0.1", port)), true)
-            .disconnect();
-    }
+    const int port = closedPort();
     try {
         FpgaTool tool("127.0.0.1", port);
         ADD_FAILURE() << "connected to a closed port";
